When a link redirects, the reference crawler in the doc tree test still resolves that page's links against the address it asked for, and it accepts a page that ended up outside the start directory. Judge such pages by the address that answered, so the comparison stays trustworthy.

The crawler opens `url`, lets urllib follow any redirect and keeps the address that answered in `final`. The stored path comes from `final`, but the links of the page are joined to `url`. Those two addresses differ as soon as the server redirects, which a web server commonly does for a directory requested without its trailing slash. In addition, `wanted` is applied to link targets before they are queued, yet `final` goes into `stored` without that check.

Take a start directory `/d/` and a link to `/d/sub` that redirects to `/d/sub/`. An href of `page.html` on that page becomes `/d/page.html` today, which is the wrong item, while joining to `final` gives `/d/sub/page.html`. Now take `/d/old.html` redirecting to `/top.html`. Today `127.0.0.1/top.html` enters the reference set, and the test then demands that the mirror stored a page outside the start directory. With the check on `final`, that page is dropped and its links are not followed.

I reuse `wanted` for `final`, because a redirected page should meet the same conditions as a linked one. Turning off redirects in urllib would be the other way, but then the crawler would have to handle the redirect replies itself, and items behind a redirect would be lost if that were missed. A page reached both directly and through a redirect may be parsed twice, but `stored` is a set and `seen` filters the targets, so the output is the same. Without a redirect, `final` should equal `url`, so I expect the reference list for the installed manual to stay as it is.

The test should also pin down the limit on the reference side. Today only the mirror's files are checked against the start directory, so a stray reference path shows up as a page the mirror failed to store. Checking each expected path for the same prefix names the crawler as the culprit. If the start page itself were redirected away, the reference set would be empty and the existing `ASSERT_GT` would stop the test.

@@ -52,6 +52,10 @@
             body, kind, final = reply.read(), reply.headers.get("Content-Type", ""), reply.geturl()
     except urllib.error.HTTPError:
         continue
+    # After a redirect the address that answered counts: it may lie outside the
+    # start directory, and the links of the page are relative to it.
+    if not wanted(final):
+        continue
     path = urllib.parse.urlsplit(final).path
     stored.add("127.0.0.1" + path + ("index.html" if path.endswith("/") else ""))
     if kind != "text/html":
@@ -59,7 +63,7 @@
     parser = Anchors()
     parser.feed(body.decode("latin-1"))
     for href in parser.hrefs:
-        target = urllib.parse.urldefrag(urllib.parse.urljoin(url, href))[0]
+        target = urllib.parse.urldefrag(urllib.parse.urljoin(final, href))[0]
         if wanted(target) and target not in seen:
             seen.add(target)
             queue.append(target)
@@ -105,8 +109,12 @@
     const std::set<std::string> expected = lines(reference.out);
     ASSERT_GT(expected.size(), 30u) << "the reference crawler found too little to compare";
 
-    for (const std::string& path : expected)
+    for (const std::string& path : expected) {
+        // A stray path here is a fault of the crawler, not of the mirror.
+        EXPECT_EQ(path.rfind("127.0.0.1" + START_DIRECTORY, 0), 0u)
+            << path << " was taken by the reference crawler from outside the start directory";
         EXPECT_EQ(stored.count(path), 1u) << path << " is reachable by A HREF but was not stored";
+    }
     for (const std::string& path : stored)
         EXPECT_EQ(path.rfind("127.0.0.1" + START_DIRECTORY, 0), 0u)
             << path << " lies outside the start directory";
